The conversions from a pressure's last two or three figures to whole hPa accept any number. A missing value of -1 comes out of both as 999 hPa, and 100 passed as two figures becomes 1000 hPa. These are believable pressures that no message contains, so a mistake in decoding would end up on the chart unnoticed.

Figures outside 0 to 99 for the two-figure form, or outside 0 to 999 for the three-figure form, should give -1, the value the decoder already uses for a system without a pressure. Valid figures must convert exactly as today.

IacPressureFromTwoFigures and IacPressureFromThreeFigures are each a single conditional expression. The first adds 900 when pp is at least 50 and 1000 otherwise. The second returns ppp unchanged when it is at least 500 and adds 1000 otherwise. Both are right for the figures a group can really hold, but neither asks whether its argument is such a figure.

The worst input is -1, because that is how the decoder marks figures it has no value for. In the two-figure function -1 is below 50, so the result is 1000 + -1, which is 999. In the three-figure function -1 is below 500, and the result is again 999. A pressure of 999 hPa is perfectly ordinary for a low or an isobar, so nothing later can recognise it as wrong. Too large a number is no better: 100 passed as pp is at least 50 and gives 900 + 100, which is 1000, another ordinary pressure.

The decoder protects itself for pressure systems: it tests pp before calling and stores -1 when pp is negative. For isobars it puts the result of IacPressureFromThreeFigures straight into the isobar record. It probably rejects an unreadable group before that point, but this still has to be checked. Either way, the correctness of a conversion should not depend on each caller remembering the test, and the table lookup next to it already behaves better: FindFigure returns null when no row matches.

The result for bad figures should be -1. The functions return a plain int, so the choice is between a special value and an exception, and -1 is already what a pressure system without a pressure carries. An exception would be a new kind of failure for a decoder that otherwise works with negative numbers and null pointers, and a single bad group could then abort a whole message. With -1 the existing test in the decoder becomes redundant but stays harmless, since it gives the same value.

The smallest repair would be a range test in front of each of the two expressions. I prefer to state the rule once, because both functions do the same thing with different numbers. Each code form covers a run of consecutive pressures with exactly one pressure for each possible set of figures: 950 to 1049 for two figures and 500 to 1499 for three. If I describe such a run by its lowest pressure and its count, the limit on valid figures and the point where the hundreds or thousands change both follow from the same pair of numbers. Separate tests would repeat 100 and 1000 beside the existing 50 and 500, and the two could drift apart.

The shared helper first rejects figures that are negative or not below the count. It then takes the lowest pressure rounded down to a multiple of the count and adds the figures. If the sum is still below the lowest pressure, it adds the count once more. For two figures the rounded base is 900, so 50 gives 950 directly, while 49 gives 949, which is below 950 and becomes 1049. For three figures the base is 0, so 500 stays 500, while 499 becomes 1499.

Ordinary values come out as before. The figures 13 give 1013 today; under the new rule they give 913 first, which is below 950, and then 1013. The three figures 980 give 980 both ways. The bad inputs are where the results differ: -1 gives -1 instead of 999 in both functions, and 100 as two figures gives -1 instead of 1000.

One further difference deserves a mention. Someone who passes a full pressure such as 1013 to the three-figure function gets 1013 back today, because any number from 500 up is returned unchanged. In future that call gives -1. I accept this, because the function is meant for the last three figures of a pressure and four figures are a misuse. The decoder passes the figures of a 44PPP group, which cannot exceed 999.

What the tests have to pin down is the edges, because a mistake in the rounding or in a comparison would show there first. For two figures these are 0, 49, 50 and 99, with -1 and 100 just outside. For three figures they are 0, 499, 500 and 999, with -1 and 1000 just outside. As the helper can be constexpr, I can put these as static_assert lines directly below it, so that a wrong number in either range stops the build.

The comments have to say this too. The two functions describe only the valid figures today, so each should also state what it returns for anything else. The overview of the code form at the top is a good place for the general convention: a missing or unreadable figure is -1, it has no row in any table, and no pressure is made from it. The names and signatures of both functions stay as they are, so the calls in the decoder compile unchanged.

@@ -7,6 +7,9 @@
 //   Section 2   99911  66FtFiFc QLaLaLoLo ... fronts
 //   Section 3   99922  44PPP QLaLaLoLo ...    isobars
 //               19191                         end of message
+//
+// A figure that is missing or unreadable comes in as -1. No table has a row for it, and no
+// pressure is made from it.
 #include "downloads/IacFleetTables.h"
 
 #include <algorithm>
@@ -108,6 +111,18 @@
     {9, "position doubtful"},
 };
 
+// A group gives a pressure by its last figures only. The range tells which pressure they stand for:
+// it has one whole hPa for each value the figures can take, so the answer is never ambiguous.
+struct PressureRange {
+    int lowest;  // hPa
+    int count;   // how many values the figures can take
+};
+constexpr PressureRange kTwoFigurePressures = {950, 100};     // PP, 950 - 1049
+constexpr PressureRange kThreeFigurePressures = {500, 1000};  // PPP, 500 - 1499
+
+// The same value that the decoder stores for a system without a pressure.
+constexpr int kMissingPressure = -1;
+
 // Searches by the figure in the row and not by index, because some tables have gaps: octant 5 is
 // at index 4. Works for any row type with a member called figure. The result points into a table
 // that lives as long as the program, so callers may keep it; it is null when no row matches.
@@ -118,6 +133,30 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The one pressure of the range that ends in the figures. Figures that the group cannot hold give
+// kMissingPressure, since adding hundreds to them would make a pressure that looks real.
+constexpr int PressureFromLastFigures(int figures, const PressureRange& range)
+{
+    if (figures < 0 || figures >= range.count)
+        return kMissingPressure;
+    const int pressure = range.lowest - range.lowest % range.count + figures;
+    return pressure < range.lowest ? pressure + range.count : pressure;
+}
+
+// Both sides of every edge of the two ranges.
+static_assert(PressureFromLastFigures(-1, kTwoFigurePressures) == kMissingPressure);
+static_assert(PressureFromLastFigures(0, kTwoFigurePressures) == 1000);
+static_assert(PressureFromLastFigures(49, kTwoFigurePressures) == 1049);
+static_assert(PressureFromLastFigures(50, kTwoFigurePressures) == 950);
+static_assert(PressureFromLastFigures(99, kTwoFigurePressures) == 999);
+static_assert(PressureFromLastFigures(100, kTwoFigurePressures) == kMissingPressure);
+static_assert(PressureFromLastFigures(-1, kThreeFigurePressures) == kMissingPressure);
+static_assert(PressureFromLastFigures(0, kThreeFigurePressures) == 1000);
+static_assert(PressureFromLastFigures(499, kThreeFigurePressures) == 1499);
+static_assert(PressureFromLastFigures(500, kThreeFigurePressures) == 500);
+static_assert(PressureFromLastFigures(999, kThreeFigurePressures) == 999);
+static_assert(PressureFromLastFigures(1000, kThreeFigurePressures) == kMissingPressure);
+
 }  // namespace
 
 // The span views the static table without copying it, as do those of the other tables below.
@@ -158,7 +197,8 @@
     return row ? row->name : "";
 }
 
-// 50-99 stand for 950-999 hPa, 00-49 for 1000-1049.
-int IacPressureFromTwoFigures(int pp) { return pp >= 50 ? 900 + pp : 1000 + pp; }
-// 500-999 stand for themselves, 000-499 for 1000-1499.
-int IacPressureFromThreeFigures(int ppp) { return ppp >= 500 ? ppp : 1000 + ppp; }
+// 50-99 stand for 950-999 hPa, 00-49 for 1000-1049. Anything outside 0 to 99 gives -1.
+int IacPressureFromTwoFigures(int pp) { return PressureFromLastFigures(pp, kTwoFigurePressures); }
+// 500-999 stand for themselves, 000-499 for 1000-1499. Anything outside 0 to 999 gives -1, and
+// that includes a pressure already written in full, such as 1013.
+int IacPressureFromThreeFigures(int ppp) { return PressureFromLastFigures(ppp, kThreeFigurePressures); }
